While the system is overloaded, the high-priority app-event loop holds a message it has already pulled, and the server's ack wait keeps running. A long overload, or a shorter one followed by a slow app, can exhaust it, so the message is redelivered and the app is asked twice. Time spent held back should not count against the ack wait available for the delivery itself.

When the busy status is 2 or more, the message callback of the spread loop sleeps for `busy_pause`, reads the status again and repeats for as long as it is 2. The messages in `msgs` have already been pulled, so the server counts their ack wait from that moment, and nothing in the pause tells it that they are still held. `HandleSpreadTaskMsg` then calls `ExecSpreadEvent`, which blocks until the app has answered or the request has run out, and the acknowledgement comes only after that. The pause and the delivery therefore share one ack wait, although that wait is meant to cover the delivery.

`natsasync::Msg` already has the right call: `InProgress` tells the server that the message is still being worked on and restarts its ack wait. I use it at two points. Before each pause, every message in `msgs` is renewed, so an overload of any length does not let the wait run out as long as a single pause is shorter than the wait. The default `busy_pause` is 5000 ms. Then, just before `ExecSpreadEvent`, the message is renewed once more, so the delivery starts with the full ack wait. That second renewal also covers the random pause of under 2000 ms at status 1, and probably any time the message spends queued for a worker.

Suppose the consumer's ack wait is 660 s. With an overload of 120 s and an app that takes 580 s, the present code acknowledges after 700 s, so the message becomes due for redelivery while the first request is still open. With the renewals, the 580 s are measured from the start of the delivery and fit within 660 s. With an overload of 700 s, the wait now expires during the pause itself; renewing every 5 s prevents that.

Raising the ack wait would be the other way, but no fixed value covers an overload of unknown length, and it would also delay redelivery after a process dies. Returning the message with `NakWithDelay` during the overload would add a delivery for each pause, which may count against a delivery limit. Renewing during the request itself is not needed here: the ack wait still has to cover one delivery, and the comment there should continue to say so.

A renewal can fail, for example when the connection is down or the message is not a JetStream delivery. I only log that at debug level and carry on, because the worst result is the redelivery that can happen today. A body that does not parse returns before the renewal and needs none. A stop still breaks out of the pause as before. A test should use a consumer with a short ack wait, hold the status at 2 for longer than that with a small `busy_pause`, then drop it to 0 and check that the app receives exactly one request. A second test should combine a pause and a slow reply that only together exceed the ack wait.

@@ -283,9 +283,13 @@
   // A message that does not parse is acknowledged by the guard too, so it is not delivered again.
   auto m = SpreadPipeStruct::FromJSON(msg.Data());
   if (!m) return std::unexpected(m.error());
+  // The ack wait starts again here, so the time the message was held back before its delivery does
+  // not count against it. If that fails, the delivery goes on with what is left of the wait.
+  if (auto r = msg.InProgress(); !r)
+    TVL_LOGD("app event {} of {}: ack wait not renewed: {}", m->spreadEventId, m->ugn.String(), r.error().msg);
   // Returns only after the app has answered or the request has run out, and the acknowledgement
-  // follows that. The consumer's ack wait has to cover this time, or JetStream delivers the
-  // message again meanwhile.
+  // follows that. The consumer's ack wait has to cover this one delivery, or JetStream delivers
+  // the message again meanwhile.
   ExecSpreadEvent(m->ugn, m->spreadEventId);
   return Ok();
 }
@@ -330,6 +334,13 @@
                 // the pausing, and the message is still handed on below.
                 do {
                   TVL_LOGD("系统资源繁忙,延后处理");
+                  // Renewed before each pause, so that an overload longer than the ack wait does
+                  // not make the server hand the message out a second time. One pause has to be
+                  // shorter than the ack wait for this to hold.
+                  for (natsasync::Msg& m : msgs) {
+                    if (auto r = m.InProgress(); !r)
+                      TVL_LOGD("ack wait of a held app event message not renewed: {}", r.error().msg);
+                  }
                   if (!SleepFor(st, deps_.opts.busy_pause)) break;
                 } while (deps_.busy->GetTarvelleBusyStatus() == 2);
               }
